The comparisons in the bit-rate setting code spell out the nominal and the data phase separately. Equality between two settings does so in both of its branches, and the check against the driver's reported details does so in each mode it handles. Neighbouring fields such as d.sjw and d.sjw_d are easy to mix up there, and a changed rule has to be repeated by hand. Please state the rule for comparing one phase once and apply it to both phases. Both comparisons must keep giving the result they give today for any setting and any report.

I start with what the two comparisons share. A setting has a nominal part and a data part, and both have the type BitrateValue. The mode decides whether such a part is read as a plain value or as a BitTiming. That rule concerns one phase, but the present code applies it to whole settings, so every comparison spells the two phases out by hand.

In operator== the mode and flags are known to be equal once the first check has passed. The code then branches on Btv. One branch compares nominal.timing and, for CAN FD, data.timing. The other compares nominal.value and, for CAN FD, data.value. The condition !a.isFd() therefore appears twice, and the only real difference between the branches is which union member is read.

matchesDriverBitrate has the same shape in a larger form. For Btv it passes three reported fields to sameSegments for the nominal phase, and then three more with a _d suffix for the data phase. For Num it compares two pairs of values, and for Index it calls sameStandardRate twice. The classic path calls sameSegments with the nominal fields once more.

The awkward part is the signature of sameSegments. After the BitTiming it takes three std::uint8_t arguments in a row. If someone swaps d.tq_pre_sp and d.tq_post_sp, or passes d.sjw where d.sjw_d belongs, the compiler accepts it without complaint. The comparison then rejects a setting that is in force, or accepts one that is not, and nothing at the call site makes the slip obvious.

I want the report to have the same shape as the setting, so I introduce a small struct, ReportedPhase. It holds a rate, the quanta before and after the sample point, and the jump width. reportedNominal and reportedData are the two places that pick fields out of BitrateDetails for it. From there on, the suffixes no longer matter, and sameSegments takes one timing and one reported phase.

With that in place, the rules become functions of a single phase. samePhase compares one part of two settings by their shared mode. phaseInForce compares one part of a setting with one reported phase: segments for Btv, the rate itself for Num, the table rate for Index, and false for any other mode. operator== and matchesDriverBitrate only have to say which phases count.

The prescaler needs separate treatment. The present Btv case derives it from the clock, the nominal rate and the nominal quanta, and compares it only with nominalTiming().prescaler. The data prescaler plays no part. I keep it that way, because checking it too would turn some matches into mismatches, and that is a decision about behaviour rather than structure. So samePrescaler is a function of its own, which matchesDriverBitrate calls for the nominal phase, and phaseInForce leaves it out.

For the same reason I leave the classic path on sameSegments alone. Today, when the CAN FD flag is clear, this point returns the segment comparison without looking at the rate or the prescaler. Sending it through samePrescaler would make a classic timing setting fail when the reported rate is 0, although it matches now. A test of the program relies on the segments alone deciding for a classic timing.

I consider a lighter alternative, which is to give sameSegments a BitrateDetails and a flag that selects the phase. That removes the loose arguments, but it helps only Btv, and the Num and Index cases would still name d.rate and d.rate_d themselves. A boolean at the call site is also no clearer than the field names it replaces. A value describing one phase serves all three modes.

As a worked case I take a CAN FD Btv setting with nominal timing {8, 15, 4, 4} and data timing {2, 14, 5, 5}. The report is valid, carries VYLAN_BAUD_FD and the Btv mode, and has a clock of 80000000 and a rate of 500000. Its nominal quanta are 16 and 4 with a jump width of 4, and its data quanta are 15 and 5 with a jump width of 5. At present the quanta sum to 20, the prescaler comes out as 8, both sameSegments calls hold, and the answer is true. The new code computes the same 8 in samePrescaler, and phaseInForce holds for both phases, so the answer is again true.

If I change only the reported data jump width to 4, the present code fails in its last sameSegments call, and the new code fails in the second phaseInForce call. If I change the setting's data prescaler from 2 to 4 instead, both versions still answer true, because neither reads it. A Num setting of 500000 and 2000000 matches a report with those two rates in both versions, and it fails in both when rate_d is 1000000.

The guard against division by zero must survive the move. samePrescaler returns false when the rate is 0 or the quanta sum to 0, before it divides, so a CAN FD timing setting still does not match such a report. The order of the checks stays the same, since the prescaler is still settled before the segments. Swapping those two would have no effect on the result either, because these checks only read their inputs.

Two smaller cases need care as well. A CAN FD setting whose mode is Btr now reaches the default of phaseInForce instead of the default of the switch, and both give false. In operator==, a.mode() is enough for both sides because unequal modes have already returned. The data part is still skipped when the flag is clear, so leftover data values cannot make two classic settings differ.

The signatures of both public comparisons stay as they are. This matters because the replay side calls matchesDriverBitrate on its CAN FD choices, and its presets look settings up in a list, probably through operator==. A test should pin down each mode with one phase wrong at a time: a wrong nominal rate, a wrong data rate, and each segment field of either phase. It should also cover a zero rate and the data prescaler that is not compared, so that a later change to either is deliberate.

@@ -2,7 +2,8 @@
  * Builds bit-rate settings from a driver word or from a pair of values, turns them back into a
  * driver word, and compares them with each other and with the details a driver reports. The
  * record's mode decides how its nominal and data parts are read: as plain values or, for Btv, as
- * timing. The data part counts only when the CAN FD flag is set.
+ * timing. The data part counts only when the CAN FD flag is set. How one phase compares is
+ * written once and used for the nominal and the data part alike.
  */
 #include "bitrate/bitrate_setting.h"
 
@@ -16,16 +17,42 @@
 
 namespace {
 
+// One phase as the driver's details report it.
+struct ReportedPhase {
+    std::uint32_t rate;
+    std::uint8_t beforeSample;  // time quanta, sync quantum included
+    std::uint8_t afterSample;
+    std::uint8_t sjw;
+};
+
+ReportedPhase reportedNominal(const BitrateDetails& d)
+{
+    return {d.rate, d.tq_pre_sp, d.tq_post_sp, d.sjw};
+}
+
+ReportedPhase reportedData(const BitrateDetails& d)
+{
+    return {d.rate_d, d.tq_pre_sp_d, d.tq_post_sp_d, d.sjw_d};
+}
+
 bool sameTiming(const BitTiming& a, const BitTiming& b)
 {
     return a.prescaler == b.prescaler && a.tseg1 == b.tseg1 && a.tseg2 == b.tseg2 && a.sjw == b.sjw;
 }
 
-// Segments and jump width of one phase against the details' time quanta:
+// The same phase of two settings; the mode they share decides how the part is read.
+bool samePhase(BitrateSetting::Mode mode, const BitrateValue& a, const BitrateValue& b)
+{
+    if (mode == BitrateSetting::Btv)
+        return sameTiming(a.timing, b.timing);
+    return a.value == b.value;
+}
+
+// Segments and jump width of one phase against the reported time quanta:
 // the quanta before the sample point include the sync quantum.
-bool sameSegments(const BitTiming& t, std::uint8_t beforeSample, std::uint8_t afterSample, std::uint8_t sjw)
+bool sameSegments(const BitTiming& t, const ReportedPhase& p)
 {
-    return t.tseg1 + 1 == beforeSample && t.tseg2 == afterSample && t.sjw == sjw;
+    return t.tseg1 + 1 == p.beforeSample && t.tseg2 == p.afterSample && t.sjw == p.sjw;
 }
 
 bool sameStandardRate(std::uint32_t index, std::uint32_t rate)
@@ -33,6 +60,35 @@
     // The range check comes first and keeps an index from a stored text from reading past the
     // table.
     return index < kStandardBitrateCount && standardBitrates[index] == rate;
+}
+
+// Derives the prescaler from clock = rate * quanta * prescaler. With a clock of 80000000, a rate
+// of 500000 and 16 + 4 quanta this gives 8. Rounding absorbs a rate that was reported as a whole
+// number, and the check before it prevents a division by zero.
+bool samePrescaler(const BitTiming& t, const ReportedPhase& p, std::uint32_t clock)
+{
+    const unsigned quanta = unsigned{p.beforeSample} + p.afterSample;
+    if (p.rate == 0 || quanta == 0)
+        return false;
+    const auto prescaler = static_cast<std::uint32_t>(std::lround(double(clock) / (double(p.rate) * quanta)));
+    return t.prescaler == prescaler;
+}
+
+// One phase of a setting against the same phase of the report. The prescaler is not part of it.
+bool phaseInForce(BitrateSetting::Mode mode, const BitrateValue& v, const ReportedPhase& p)
+{
+    switch (mode) {
+    case BitrateSetting::Btv:
+        return sameSegments(v.timing, p);
+    case BitrateSetting::Num:
+        return v.value == p.rate;
+    case BitrateSetting::Index:
+        // Translates the index into a rate, since the details hold rates: index 2 matches only a
+        // reported 500000.
+        return sameStandardRate(v.value, p.rate);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -113,10 +169,8 @@
     if (x.mode != y.mode || x.flags != y.flags)
         return false;
     // The flags are equal by now, so asking a is enough for both. Names are not compared.
-    if (a.mode() == BitrateSetting::Btv)
-        return sameTiming(x.nominal.timing, y.nominal.timing) &&
-               (!a.isFd() || sameTiming(x.data.timing, y.data.timing));
-    return x.nominal.value == y.nominal.value && (!a.isFd() || x.data.value == y.data.value);
+    return samePhase(a.mode(), x.nominal, y.nominal) &&
+           (!a.isFd() || samePhase(a.mode(), x.data, y.data));
 }
 
 bool BitrateSetting::matchesDriverBitrate(const BitrateDetails& d) const
@@ -130,30 +184,15 @@
     // Only 0 lets the details be used.
     if (d.valid != 0)
         return false;
+    const ReportedPhase nominal = reportedNominal(d);
+    // Without CAN FD the segments alone decide.
     if (!isFd())
-        return sameSegments(nominalTiming(), d.tq_pre_sp, d.tq_post_sp, d.sjw);
+        return sameSegments(nominalTiming(), nominal);
     if ((d.baud & VYLAN_BAUD_MASK) != VYLAN_BAUD_FD || d.mode != mode())
         return false;
-    switch (mode()) {
-    case Btv: {
-        const unsigned quanta = unsigned{d.tq_pre_sp} + d.tq_post_sp;
-        if (d.rate == 0 || quanta == 0)
-            return false;
-        // Derives the prescaler from clock = rate * quanta * prescaler. With a clock of 80000000,
-        // a rate of 500000 and 16 + 4 quanta this gives 8. Rounding absorbs a rate that was
-        // reported as a whole number, and the check above prevents a division by zero.
-        const auto prescaler = static_cast<std::uint32_t>(std::lround(double(d.clock) / (double(d.rate) * quanta)));
-        return nominalTiming().prescaler == prescaler &&
-               sameSegments(nominalTiming(), d.tq_pre_sp, d.tq_post_sp, d.sjw) &&
-               sameSegments(dataTiming(), d.tq_pre_sp_d, d.tq_post_sp_d, d.sjw_d);
-    }
-    case Num:
-        return nominalValue() == d.rate && dataValue() == d.rate_d;
-    case Index:
-        // Translates the indexes into rates, since the details hold rates: nominal index 2 matches
-        // only a reported 500000.
-        return sameStandardRate(nominalValue(), d.rate) && sameStandardRate(dataValue(), d.rate_d);
-    default:
+    // Of the two prescalers only the nominal one is compared.
+    if (mode() == Btv && !samePrescaler(nominalTiming(), nominal, d.clock))
         return false;
-    }
+    return phaseInForce(mode(), record_.nominal, nominal) &&
+           phaseInForce(mode(), record_.data, reportedData(d));
 }
